A description can set or delete a DOS name from outside only by spelling it out. Someone who wants to rehearse all COM names disappearing, or all of them opening as busy, has to list each one, and a name that is forgotten quietly stays as it was. A name containing `*` or `?` should stand for the matching names that exist at that moment, without regard to case. Each should be treated as if it had been written out, in the order in which they were made. A pattern that matches nothing should change nothing, and should no longer create a name spelled like the pattern.

`SetDosName` takes one `DosNameDescription` and passes its `name.name` unchanged to `RemoveNewest`, `Define` and `SetOpens`. An empty target removes the newest definition, and any other target puts a new definition on top and optionally records how it opens. Nothing looks at the characters of the name, so `*` and `?` are ordinary characters. One description therefore affects at most one name.

That makes a statement about a group of names awkward. Suppose COM3 and COM12 exist and the description has the name `COM*` with an empty target. Today `RemoveNewest` is asked for a name spelled `COM*`, there is none, and both ports keep their definitions without any hint. With a target such as `\Device\Gone` it is worse: `Define` creates a DOS name literally called `COM*`, and COM3 and COM12 still lead where they led before.

The machine already has the right matching rule. `MatchesWildcard` in the kernel's text tools treats `*` as any run and `?` as one character, ignores case and covers the whole text. The `on` field of a described fault is documented as a wildcard too, so a writer of descriptions meets the same notation in both places. I do not want a second pattern language here, and I do not want to add a field to `DosNameDescription`, because the name itself can carry the pattern. I include `Text.h` directly, since this code now uses it for its own purpose.

The expansion belongs in `SetDosName` and not in `RemoveNewest` or `Define`. The operations behind `DefineDosDeviceA` call those two members with names from the program under test, with `"program"` as the origin. If the members understood patterns, a program that passes `COM*` would suddenly delete real ports, which is not what it gets today. Only text that comes from outside the machine should have this meaning, so the members stay literal.

I move the present body into `SetOneName`, which takes a spelled-out name and the description. `SetDosName` calls it once with `name.name` when there is no wildcard character, so an ordinary name goes through the same calls in the same order with the same arguments. For a pattern it calls it once for each name from `NamesMatching`. That helper filters the result of `Names()`, which returns copies in the order of creation. The copy matters: removing the last definition of a name deletes the name, so walking the live map while removing from it would be unsafe.

With the new code, `COM*` and an empty target removes the newest definition of COM3 and then of COM12. A name with two definitions falls back to the older one, exactly as if it had been written out. With the name `com?`, the target `\Device\Gone` and an `opens` whose error is 2, COM3 gets the new definition and its open result. COM12 is untouched, because `?` stands for exactly one character, and no name called `com?` appears. `Define` is given the name as it is already spelled, so COM3 keeps its capitals.

Three consequences deserve attention. A pattern only reaches names that exist when the description is applied, so whether it covers a port depends on whether its driver has started by then; the order in which the devices are built still has to be checked for descriptions applied at the beginning. A bare `*` also matches `C:`, `NUL` and `PIPE`, which I accept because the writer asked for everything. A pattern that matches nothing is silent, just as deleting a missing name is silent today.

A test should define COM3 and COM12, delete with `COM*`, and check that both are gone while `NUL` remains. It should redefine with `com?` and `opens`, and check that only COM3 changed and that `Names()` does not contain the pattern. It should watch the changes to pin the order and the origin `"outside"`, and cover a pattern without matches. A spelled-out name that does not exist yet must still be created.

@@ -2,6 +2,7 @@
 
 #include "simwin/devices/api.h"
 #include "simwin/kernel/Call.h"
+#include "simwin/kernel/Text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,14 @@
     return *g_names;
 }
 
+// The names that are there now and match the wildcard, in the order in which they were made. Copies: the caller may
+// remove the names while it goes through them.
+static std::vector<std::string> NamesMatching(std::string_view pattern) {
+    std::vector<std::string> names = TheDosNames().Names();
+    std::erase_if(names, [pattern](const std::string& name) { return !MatchesWildcard(name, pattern); });
+    return names;
+}
+
 unsigned ComNumberOf(std::string_view name) {
     if (name.size() < 4 || name.size() > 9 || !StartsWithNoCase(name, "COM")) {
         return 0;
@@ -33,6 +42,11 @@
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+// Whether a described name stands for several. Only descriptions may say so: to a program these are plain characters.
+static bool IsWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
 }
 
 void DosNames::Reset() {
@@ -148,14 +162,26 @@
     return names;
 }
 
-void SetDosName(const DosNameDescription& name) {
-    if (name.target.empty()) {
-        TheDosNames().RemoveNewest(name.name, "outside");
+// Does to this one name, spelled out, what the description says.
+static void SetOneName(const std::string& name, const DosNameDescription& description) {
+    if (description.target.empty()) {
+        TheDosNames().RemoveNewest(name, "outside");
         return;
     }
-    TheDosNames().Define(name.name, name.target, "outside");
-    if (name.opens) {
-        TheDosNames().SetOpens(name.name, *name.opens);
+    TheDosNames().Define(name, description.target, "outside");
+    if (description.opens) {
+        TheDosNames().SetOpens(name, *description.opens);
+    }
+}
+
+// A name with `*` or `?` stands for the names that are there now and match; it makes no name of its own.
+void SetDosName(const DosNameDescription& name) {
+    if (!IsWildcard(name.name)) {
+        SetOneName(name.name, name);
+        return;
+    }
+    for (const std::string& present : NamesMatching(name.name)) {
+        SetOneName(present, name);
     }
 }
 
